Taking over a page's event socket relies on hand-written cleanup. `open_socket` closes and releases the stolen stream separately in each of its failure branches, and later drops two more references by hand. The signal handlers that carry data each repeat a small struct, a cast and a matching delete. One forgotten line there leaks a connection. Please restructure this so that each stream, WebSocket and message buffer handled here has a clear owner that releases it on every way out, and so that handler data is tied to its signal connection. What pages, callers and the log see must stay exactly as it is.

The weak spot is `open_socket`. It steals the connection from libsoup as a raw `GIOStream*`, and from then on the stream is ours to close and release. The comment there says so itself: each early return has to close and release it. Two branches do that today, with the same pair of calls, `g_io_stream_close` and `g_object_unref`. The success path releases both `io` and `stolen` by hand once the WebSocket connection exists.

As far as I can see, none of the ordinary returns leaks at present, so this is not a hunt for an existing leak. The problem is that correctness depends on repeating the right calls. A third failure branch has to remember both of them, and an exception from `std::make_shared` skips them altogether. The new `SoupWebsocketConnection* ws` is in a similar position: between its creation and `sockets.emplace` nothing owns it.

The signal handlers have the same flaw in another form. The "wrote-informational" handler needs a struct `Upgrade`, a `static_cast` from `gpointer`, a `new` and a deleting lambda that must name the same type. The "closed" and "message" handlers repeat all of this with `SocketRef`. What they actually do is a single call each: `open_socket`, `socket_closed` or `socket_message`.

For plain references I use `std::unique_ptr` with a small deleter. `ObjectRef<T>` calls `g_object_unref`, and `BytesRef` calls `g_bytes_unref`. GLib has `g_autoptr` for this purpose, but it gives no natural way to return an owner from a function or to pass ownership on, and this code needs both. `std::unique_ptr` is also what a C++ reader expects, and it needs only a standard header.

The stolen stream needs more than a reference, because a failure has to close it and success must not. I give it a class of its own, `StolenStream`. Its destructor closes the stream if it still holds one, and the member `ObjectRef` then drops the reference. `hand_over` drops the reference without closing, which leaves the destructor nothing to do. The order on failure is therefore the same as now: close first, then unref.

Building the WebSocket connection moves into a helper, `open_websocket`. It makes the counting stream, reads the Origin header, creates the connection, calls `hand_over`, and sets the payload limit of 64 * 1024 bytes and the keepalive interval of 0. It returns an empty owner when `counting_io_stream` returns null. The split is useful because the counting stream's reference then ends with the helper. Both of our stream references are gone before any signal is connected, much as they are today.

The helper does not log the failure. `logger()` belongs to `Core`, and the message that the stream cannot be polled describes a decision `open_socket` makes. So `open_socket` checks for an empty result, logs the same text and returns, and the `StolenStream` on its stack closes the connection.

For the signals I add one template, `on_signal`. It takes the object, the signal name and any callable, puts the callable on the heap, and registers a deleter of the same type with the connection. The signal's own parameters are given explicitly, as in `on_signal<gint, GBytes*>` for "message", because a C callback with a wrong signature would still compile after the cast. Handlers become lambdas that capture `this` and a copy of the id. The label must also be copied, since the query table belongs to the request, and a captured `std::string` does that.

Take a run in which `random_token(16)` fails. Today the code logs "cannot name a page socket" with the error text, closes `stolen`, releases it and returns. Afterwards it logs the same line and returns, and the destructor of `stolen` does the close and the release. If the steal itself yields null, `if (!stolen) return;` still leaves at once, and the destructor sees an empty owner and calls nothing.

On the success path, our reference to the stolen stream is dropped today right after `soup_websocket_connection_new`. After the change `hand_over` drops it at the same point, and the stream stays open because the WebSocket connection holds `io`, whose output stream holds the stolen one. Calling `hand_over` any earlier would be wrong, since until then nobody else is responsible for closing the stream.

The WebSocket reference ends up in the `sockets` table, whose entry type keeps a raw pointer. I leave that type alone, since it is declared in a shared header and the shutdown code probably reads it too. So `open_socket` stores `ws.get()` in the entry and calls `ws.release()` only after `emplace` has returned. If the insertion throws, the local owner still releases the connection, and its handlers go with it.

`socket_closed` is the counterpart, and here the order matters. The `id` parameter refers to a string owned by a handler attached to `ws`, so releasing `ws` before the log line could leave `id` dangling. The function now adopts the entry's reference into a local `ObjectRef` before it erases the entry. The reference is dropped when the function returns, which is after the log call. I keep that reason in the comment, because the release is no longer a statement someone can see.

In `flush`, each frame's text already moves into a heap string that the `GBytes` frees. That part becomes `bytes_of`, and the loop holds a `BytesRef`. For a binary frame of 300 bytes, both versions pass the socket a `GBytes` of 300 bytes backed by the moved string, send it as `SOUP_WEBSOCKET_DATA_BINARY`, and drop our reference before the next frame. I leave the `g_list_free_full` call in `handle_socket` alone, as it is a single release with no return in between.

Since behaviour must not move, tests should pin the visible results: a page that connects and sends the right token gets its hello first, a wrong token closes the socket, and closing a page logs its id once. Opening and closing many sockets under a leak checker would exercise the ownership itself. The two failure branches are harder to reach from outside, so they mostly rest on the destructor being the only place that closes the stream.

@@ -1,6 +1,9 @@
 // The pages' event sockets: the upgrade, the token a page sends first, and the messages queued
 // for it from any thread.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/json.hpp"
 #include "shell/loopback_core.hpp"
@@ -10,6 +13,83 @@
 namespace tavro::shell {
 
 namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, released at the end of its scope.
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// One reference to GLib bytes, released at the end of its scope.
+using BytesRef = std::unique_ptr<GBytes, BytesUnref>;
+
+// `text` as GLib bytes, not copied: the string moves to the heap and is freed with the last
+// reference.
+BytesRef bytes_of(std::string text) {
+    auto* owned = new std::string(std::move(text));
+    return BytesRef(g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
+        owned));
+}
+
+// A connection's stream stolen from libsoup. It is ours to end: unless it was handed over, it is
+// closed and released at the end of its scope.
+class StolenStream {
+  public:
+    explicit StolenStream(GIOStream* stream) : stream_(stream) {}
+    ~StolenStream() {
+        if (stream_) g_io_stream_close(stream_.get(), nullptr, nullptr);
+    }
+    StolenStream(const StolenStream&) = delete;
+    StolenStream& operator=(const StolenStream&) = delete;
+
+    explicit operator bool() const { return stream_ != nullptr; }
+    GIOStream* get() const { return stream_.get(); }
+    // Somebody else holds the stream and closes it from now on; only our reference goes.
+    void hand_over() { stream_.reset(); }
+
+  private:
+    ObjectRef<GIOStream> stream_;
+};
+
+// Connects `handler` to a signal of `object`. The signal connection owns the handler and frees
+// it with everything it captured. `Args` are the signal's parameters after the object itself.
+template <class... Args, class Handler>
+void on_signal(gpointer object, const char* signal, Handler handler) {
+    auto* call = +[](gpointer, Args... args, gpointer data) {
+        (*static_cast<Handler*>(data))(args...);
+    };
+    g_signal_connect_data(
+        object, signal, G_CALLBACK(call), new Handler(std::move(handler)),
+        [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); }, GConnectFlags(0));
+}
+
+// The server's end of a page socket over `stolen`, whose output counts into `written`. Null when
+// the stream cannot be polled; `stolen` then still owns it.
+ObjectRef<SoupWebsocketConnection> open_websocket(
+    StolenStream& stolen, SoupServerMessage* msg,
+    const std::shared_ptr<std::atomic<uint64_t>>& written) {
+    const ObjectRef<GIOStream> io(counting_io_stream(stolen.get(), written));
+    if (!io) return nullptr;
+    const char* origin =
+        soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Origin");
+    ObjectRef<SoupWebsocketConnection> ws(
+        soup_websocket_connection_new(io.get(), soup_server_message_get_uri(msg),
+                                      SOUP_WEBSOCKET_CONNECTION_SERVER, origin, nullptr, nullptr));
+    // The WebSocket connection holds io, whose output stream holds the stolen connection, so both
+    // of our references can go.
+    stolen.hand_over();
+    // Pages only listen; they have nothing large to say.
+    soup_websocket_connection_set_max_incoming_payload_size(ws.get(), 64 * 1024);
+    soup_websocket_connection_set_keepalive_interval(ws.get(), 0);
+    return ws;
+}
 
 // Header size of an unmasked frame whose payload has `n` bytes.
 size_t frame_header_size(size_t n) {
@@ -64,13 +144,9 @@
     if (soup_websocket_connection_get_state(ws) != SOUP_WEBSOCKET_STATE_OPEN) return;
     for (auto& f : frames) {
         // The socket takes the queued text as it is (it frames it into its own buffer).
-        auto* data = new std::string(std::move(f.data));
-        GBytes* bytes = g_bytes_new_with_free_func(
-            data->data(), data->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
-            data);
+        const BytesRef bytes = bytes_of(std::move(f.data));
         soup_websocket_connection_send_message(
-            ws, f.binary ? SOUP_WEBSOCKET_DATA_BINARY : SOUP_WEBSOCKET_DATA_TEXT, bytes);
-        g_bytes_unref(bytes);
+            ws, f.binary ? SOUP_WEBSOCKET_DATA_BINARY : SOUP_WEBSOCKET_DATA_TEXT, bytes.get());
     }
 }
 
@@ -152,92 +228,49 @@
         return;  // the handshake set the error status
     }
     g_list_free_full(accepted, g_object_unref);
-    struct Upgrade {
-        Core* core;
-        std::string label;
-    };
     // The connection can be taken over only after the 101 answer is written, which this signal
-    // reports. The label is copied, as the query table belongs to the request; the closure frees
+    // reports. The label is copied, as the query table belongs to the request; the handler owns
     // the copy.
-    g_signal_connect_data(
-        msg, "wrote-informational", G_CALLBACK(+[](SoupServerMessage* m, gpointer data) {
-            auto* u = static_cast<Upgrade*>(data);
-            u->core->open_socket(m, u->label);
-        }),
-        new Upgrade{this, label},
-        [](gpointer data, GClosure*) { delete static_cast<Upgrade*>(data); }, GConnectFlags(0));
+    on_signal(msg, "wrote-informational",
+              [this, msg, window = std::string(label)] { open_socket(msg, window); });
 }
 
 void LoopbackServer::Core::open_socket(SoupServerMessage* msg, const std::string& label) {
     auto id = random_token(16);
     // Looked up before the steal, while the message still has its connection.
     GSocket* socket = socket_of(msg);
-    GIOStream* stolen = soup_server_message_steal_connection(msg);
+    StolenStream stolen(soup_server_message_steal_connection(msg));
     if (!stolen) return;
-    // Checked after the steal because the stream is ours from there on, and each early return has
-    // to close and release it.
+    // Checked after the steal because the stream is ours from there on: returning early closes
+    // and releases it.
     if (!id) {
         logger()->error("cannot name a page socket: {}", id.error());
-        g_io_stream_close(stolen, nullptr, nullptr);
-        g_object_unref(stolen);
         return;
     }
     auto conn =
         std::make_shared<LoopbackConnection>(weak_from_this(), *id, label, options.queue_cap);
     // Counting starts after the handshake answer, so its bytes do not enter the comparison with
     // handed_.
-    GIOStream* io = counting_io_stream(stolen, conn->written());
-    if (!io) {
+    auto ws = open_websocket(stolen, msg, conn->written());
+    if (!ws) {
         logger()->error("the page connection's stream cannot be polled; closing it");
-        g_io_stream_close(stolen, nullptr, nullptr);
-        g_object_unref(stolen);
         return;
     }
-    const char* origin =
-        soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Origin");
-    // The reference returned here is kept in sockets and released by socket_closed.
-    SoupWebsocketConnection* ws =
-        soup_websocket_connection_new(io, soup_server_message_get_uri(msg),
-                                      SOUP_WEBSOCKET_CONNECTION_SERVER, origin, nullptr, nullptr);
-    // The WebSocket connection holds io, whose output stream holds the stolen connection, so both
-    // local references can go.
-    g_object_unref(io);
-    g_object_unref(stolen);
-    // Pages only listen; they have nothing large to say.
-    soup_websocket_connection_set_max_incoming_payload_size(ws, 64 * 1024);
-    soup_websocket_connection_set_keepalive_interval(ws, 0);
 
     // Handlers look the entry up by id, so a signal arriving after its removal does nothing. Each
     // handler owns a separate copy.
-    struct SocketRef {
-        Core* core;
-        std::string id;
-    };
-    g_signal_connect_data(
-        ws, "closed", G_CALLBACK(+[](SoupWebsocketConnection*, gpointer data) {
-            auto* r = static_cast<SocketRef*>(data);
-            r->core->socket_closed(r->id);
-        }),
-        new SocketRef{this, *id},
-        [](gpointer data, GClosure*) { delete static_cast<SocketRef*>(data); }, GConnectFlags(0));
+    on_signal(ws.get(), "closed", [this, key = *id] { socket_closed(key); });
     // Only logs; the entry is removed by the "closed" handler.
-    g_signal_connect(ws, "error",
-                     G_CALLBACK(+[](SoupWebsocketConnection*, GError* error, gpointer) {
-                         logger()->debug("page connection error: {}", error->message);
-                     }),
-                     this);
-
-    g_signal_connect_data(
-        ws, "message",
-        G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* message, gpointer data) {
-            auto* r = static_cast<SocketRef*>(data);
-            r->core->socket_message(r->id, message);
-        }),
-        new SocketRef{this, *id},
-        [](gpointer data, GClosure*) { delete static_cast<SocketRef*>(data); }, GConnectFlags(0));
+    on_signal<GError*>(ws.get(), "error", [](GError* error) {
+        logger()->debug("page connection error: {}", error->message);
+    });
+    on_signal<gint, GBytes*>(ws.get(), "message", [this, key = *id](gint, GBytes* message) {
+        socket_message(key, message);
+    });
 
     // Nothing reaches the page before it has sent the token.
-    sockets.emplace(*id, Socket{conn, ws, socket, false});
+    sockets.emplace(*id, Socket{conn, ws.get(), socket, false});
+    ws.release();  // the entry's reference from here on; socket_closed drops it
     set_phase(socket, Phase::SocketAuth);
 }
 
@@ -286,12 +319,11 @@
     // The bus or a running call may still hold the connection, so it must refuse messages from now
     // on.
     it->second.conn->mark_closed();
-    SoupWebsocketConnection* ws = it->second.ws;
+    // Takes over the entry's reference and drops it on return, not before: id is owned by a
+    // signal handler attached to ws and could be destroyed with it.
+    const ObjectRef<SoupWebsocketConnection> ws(it->second.ws);
     sockets.erase(it);
     logger()->info("page connection {} closed", id);
-    // Released last: id is owned by a signal handler attached to ws and could be destroyed with
-    // it.
-    g_object_unref(ws);
 }
 
 }  // namespace tavro::shell
